ParseDecimalText already leaves leading zeros out of the mantissa it converts, but a field padded with zeros at the end, such as "1.5000000", still passes every one of them to the conversion. Make trailing mantissa zeros equally cheap, with the same values and rejections as today.

ParseDecimalText gathers the digits before and after the mark into one integer in `digits` and counts the digits after the mark in `fractionDigits`. A zero is skipped only while `digits` is empty, so leading zeros are dropped but zeros after the last significant digit are all stored. DecimalToExtended works in integer arithmetic, so its cost probably grows with the number of digits it gets, and padding adds digits that carry no information.

Trailing zeros are only a power of ten, which the exponent argument can already express. I hold back each zero that follows a significant digit and count it in `heldZeros`. When a later nonzero digit shows that those zeros lie inside the number, they go into `digits` ahead of it. Zeros still held at the end of the mantissa are added to the exponent. Trimming `digits` after the scan would be shorter, but the string would first grow with the whole run. One small lambda serves both loops, so the rule is the same on either side of the mark.

For "1.5000E2", the present code passes "15000" with exponent 2 - 4 = -2, which is 150. The new code passes "15" with 2 - 4 + 3 = 1, which is also 150. For "1.005", the two zeros are put back before the 5, so the call still receives "1005" and -3. For "0.00", no zero is held because `digits` is still empty, and the call receives an empty string and -2 as it does now.

DecimalToExtended promises the nearest extended value to digits × 10^exponent10, so an equal product must give the same value and the same overflow result. `mantissaSeen` and `fractionDigits` are still updated for the same characters, so the mantissa check is unaffected. Tests should compare padded and unpadded spellings: "1.5" with "1.5000", "100" with "1E2", and "1.005" with "1.00500". A long run of zeros followed by a nonzero digit is also worth pinning, as is "-0.000", which must keep its sign.

@@ -86,19 +86,30 @@
   }
 
   // The digits before and after the mark make one integer; leading zeros are
-  // left out so that a long run of them costs nothing.
+  // left out, and zeros after a significant digit are held back until another
+  // one follows, so that a long run of either at the ends is never converted.
   std::string digits;
+  std::int64_t heldZeros = 0;
+  const auto addDigit = [&digits, &heldZeros](char digit) {
+    if (digit == '0') {
+      if (!digits.empty()) ++heldZeros;
+      return;
+    }
+    digits.append(static_cast<std::size_t>(heldZeros), '0');
+    heldZeros = 0;
+    digits.push_back(digit);
+  };
   std::int64_t fractionDigits = 0;
   bool mantissaSeen = false;
   for (; pos < end && IsDigit(field[pos]); ++pos) {
     mantissaSeen = true;
-    if (!digits.empty() || field[pos] != '0') digits.push_back(field[pos]);
+    addDigit(field[pos]);
   }
   if (pos < end && field[pos] == decimalMark) {
     mantissaSeen = true;
     for (++pos; pos < end && IsDigit(field[pos]); ++pos) {
       ++fractionDigits;
-      if (!digits.empty() || field[pos] != '0') digits.push_back(field[pos]);
+      addDigit(field[pos]);
     }
   }
   if (!mantissaSeen) RejectDecimal(field);
@@ -120,7 +131,8 @@
   while (pos < end && field[pos] == ' ') ++pos;
   if (pos != end) RejectDecimal(field);
 
-  const ExtendedReading reading = DecimalToExtended(digits, exponent - fractionDigits, negative);
+  // The zeros still held back end the mantissa: they only raise the exponent.
+  const ExtendedReading reading = DecimalToExtended(digits, exponent - fractionDigits + heldZeros, negative);
   if (reading.overflow) RejectDecimal(field);
   return reading.value;
 }
